The `main` of the `ui_frame` benchmark works out the rectangle of each draw item inline. It sets four floats from the sprite fields, then overwrites them for text and again for geometry, in the middle of the set-up for the comparison. The pooling of the bare program's samples is also written out twice. This makes it hard to check that the bare program really fills the same pixels as ours, and the benchmark rests on that. Please make this code simpler to read and free of the repetition, with the rectangles, the item count and the printed JSON line unchanged.

The comparison in this benchmark is only fair if the bare program gets the same rectangles that our last frame drew. The code that produces them sits in a bare block inside `main`, between the construction of the `rects` path and the comment about taking turns. It opens the file, walks the draw list, works out a box for each item, drops the empty ones, writes the rest and counts them. That is six jobs in one block, in a function that also runs the comparison and prints the result.

The awkward part is how the box is computed. `w`, `h`, `x` and `y` first get the sprite answer from `item.w`, `item.h` and the pivot offsets. If the item is a text with content, all four are replaced. If it is geometry, all four are replaced again from the vertex bounds. To know what a text item produces, a reader has to follow the variables through both conditions and convince themselves that the second one does not fire. The kinds are exclusive, so the code is correct, but its shape hides that.

I want one function that answers "where does this item lie" and returns as soon as it knows. `itemBox` does that: geometry goes to `geometryBox`, text with content returns its estimated box, and anything else returns the pivot-adjusted rectangle. `RectF` from `platform/geometry.h` already carries `x`, `y`, `w` and `h` in that order, so I need no new type for the result.

The order of the conditions needs a moment's care. Today the text condition comes before the geometry one, and I put geometry first. Since `item.kind` holds a single value, at most one of them applies, so swapping them changes no result. The one mixed case is a text item whose `text` pointer is null. Today it keeps the sprite-style values, and in `itemBox` it falls through to the last return, which gives those same values.

A text item shows that the arithmetic carries over. Take `pixelSize` 20, five characters, and (x, y) at (100, 50). The present lines set `h` to 24 and `w` to 60, then `x` to 70 and `y` to 38, and write `70 38 60 24`. `itemBox` computes the same `h` and `w` with the same float constants and returns {70, 38, 60, 24}, so the line in the file is the same. The width stays an estimate from `text.size()`, which counts bytes, and I am not trying to improve it here because that would change the workload of the bare program.

Geometry has an edge case worth checking. For vertices at (10, 20), (40, 20) and (40, 25), both versions give a box at 10, 20 with width 30 and height 5. For an item with a `vertexCount` of 0, the loop never runs and the bounds keep their starting values of 1e9 and -1e9. The width and height then come out at about -2e9, and the item is skipped. I keep those starting values in `geometryBox`, so this case still ends in a skip and needs no special condition.

The skip itself is `w <= 0 || h <= 0` today. `RectF::empty()` is defined with that very condition, so `box.empty()` is a faithful replacement and not merely a similar one. Items with zero width or zero height are left out as before, and they are left out of the count as well.

`writeRects` takes the path and the `DrawList`, writes one line per box that is not empty, and returns how many it wrote. Returning the count matters because `drawnItems` has to match the file: it is the number printed as `items`, and the number of discs in the count comparison is meant to be the number of rectangles. With the count coming from the function that writes the lines, `drawnItems` can be initialised once instead of being declared at zero and incremented inside a nested block.

The nested block does have a purpose that I must not lose. It limits the life of the `std::ofstream`, so the file is flushed and closed before the bare program, a separate process, reads it. Inside `writeRects` the stream is a local variable and is destroyed when the function returns. That happens before the rounds begin, so the guarantee holds without the extra braces in `main`.

Further down, the samples `a` and `b` are appended to `bareCount` and `bareRects` with two `insert` calls that differ only in their names. A mix-up there, such as `a.begin()` paired with `b.end()`, would compile without complaint. `addRound` takes the pooled vector and one round's samples, so each call names its source once. The check for empty samples stays in front of both calls, so a failed run still ends with the same message and the same return value of 1.

The `ratio` lambda takes two plain doubles, and both uses pass a `p99` member. I replace it with `p99Ratio`, which takes two `bench::Stats` and reads the percentile itself, so the call cannot pick a median by mistake. The guard for a zero denominator stays: 900 µs against 800 µs gives 1.125 under both versions, and a bare percentile of 0 gives 0 under both. The format string does not change, so whatever reads the JSON line sees the same keys in the same order.

I considered moving these helpers into one of the bench headers. The only other thing that needs to know the rectangle format is the program that reads the file, and the boxes are specific to comparing our draw list with bare discs. No other file can change along with this one in any case. The unnamed namespace, which so far holds nothing but the using-directive, is the natural home. I spell out `std::filesystem::path` in `writeRects` because `main` has its own `fs` alias, and I see no need to widen its scope.

I also considered wrapping the timing of our own frames in a helper, to mirror `bench::bareSamples`. I leave that alone. In a benchmark, the measured code is the last thing to reshape for neatness, because even a small difference in how the frame function is passed could fall inside the timed span. Everything I move runs before the first timed round, between rounds or after the last one. For the includes, I add `<algorithm>` for `std::min` and `std::max`, plus the draw list and geometry headers, since the helpers now name their types directly.

A check of this change should compare the rectangles file for one fixed draw list before and after, line by line, along with the `items` value. The list should hold a sprite with a pivot, a text with content, a geometry item and an item of zero size, because those cover each return in `itemBox` and the skip. The timings vary from run to run, so only the keys and the item count of the JSON line are worth comparing, not the microseconds.

@@ -8,6 +8,7 @@
 // [--frames N]; others are ignored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include "bench/bench_child.h"
 #include "bench/bench_common.h"
 #include "bench/bench_window.h"
+#include "platform/draw_list.h"
+#include "platform/geometry.h"
 #include "platform/headless/file_asset_loader.h"
 #include "platform/localization.h"
 #include "platform/sdl/sdl_app.h"
@@ -28,6 +31,59 @@
 namespace {
 
 using namespace bonbon;
+
+// The box of the triangles of a coloured quad or a line.
+RectF geometryBox(const DrawItem& item, const std::vector<DrawVertex>& vertices) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = vertices[item.firstVertex + i];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where `item` lies in window pixels, top-left origin, as the display draws it (a text's box
+// is estimated from its length).
+RectF itemBox(const DrawItem& item, const std::vector<DrawVertex>& vertices) {
+    if (item.kind == DrawKind::Geometry) {
+        return geometryBox(item, vertices);
+    }
+    if (item.kind == DrawKind::Text && item.text != nullptr) {
+        float h = item.pixelSize * 1.2f;
+        float w = item.pixelSize * 0.6f * static_cast<float>(item.text->text.size());
+        return {item.x - w / 2, item.y - h / 2, w, h};
+    }
+    return {item.x - item.px, item.y - item.py, item.w, item.h};
+}
+
+// Writes the box of every item that covers something to `file`, one "x y w h" line each, and
+// returns how many there are.
+std::size_t writeRects(const std::filesystem::path& file, const DrawList& drawn) {
+    std::ofstream out(file);
+    std::size_t written = 0;
+    for (const DrawItem& item : drawn.items()) {
+        RectF box = itemBox(item, drawn.vertices());
+        if (box.empty()) {
+            continue;
+        }
+        out << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << '\n';
+        ++written;
+    }
+    return written;
+}
+
+// Adds one round's samples to those of the rounds before.
+void addRound(std::vector<double>& pooled, const std::vector<double>& round) {
+    pooled.insert(pooled.end(), round.begin(), round.end());
+}
+
+// Our 99th percentile over the bare program's (0 when that is 0).
+double p99Ratio(const bench::Stats& ours, const bench::Stats& bare) {
+    return bare.p99 > 0 ? ours.p99 / bare.p99 : 0;
+}
 
 }  // namespace
 
@@ -76,42 +132,7 @@
     // coloured quad or line, at its place and size.
     fs::path rects =
         fs::temp_directory_path() / ("bonbon-bench-ui-rects-" + std::to_string(getpid()));
-    std::size_t drawnItems = 0;
-    {
-        std::ofstream out(rects);
-        const DrawList& drawn = app.display().lastDrawList();
-        const std::vector<DrawVertex>& vertices = drawn.vertices();
-        for (const DrawItem& item : drawn.items()) {
-            // Window pixels, top-left origin, as the display draws them.
-            float w = item.w, h = item.h, x = item.x - item.px, y = item.y - item.py;
-            if (item.kind == DrawKind::Text && item.text != nullptr) {
-                h = item.pixelSize * 1.2f;
-                w = item.pixelSize * 0.6f * static_cast<float>(item.text->text.size());
-                x = item.x - w / 2;
-                y = item.y - h / 2;
-            }
-            if (item.kind == DrawKind::Geometry) {
-                // A coloured quad or a line: the box of its triangles.
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-                    const DrawVertex& v = vertices[item.firstVertex + i];
-                    x0 = std::min(x0, v.x);
-                    y0 = std::min(y0, v.y);
-                    x1 = std::max(x1, v.x);
-                    y1 = std::max(y1, v.y);
-                }
-                x = x0;
-                y = y0;
-                w = x1 - x0;
-                h = y1 - y0;
-            }
-            if (w <= 0 || h <= 0) {
-                continue;
-            }
-            out << x << ' ' << y << ' ' << w << ' ' << h << '\n';
-            ++drawnItems;
-        }
-    }
+    const std::size_t drawnItems = writeRects(rects, app.display().lastDrawList());
     // Ours, the bare program drawing as many sprites (57-pixel discs), and the bare program
     // drawing our rectangles take turns, a third of the frames each time.
     constexpr int kRounds = 3;
@@ -129,19 +150,18 @@
             std::fprintf(stderr, "ui_frame: bench_bare_sdl gave no samples\n");
             return 1;
         }
-        bareCount.insert(bareCount.end(), a.begin(), a.end());
-        bareRects.insert(bareRects.end(), b.begin(), b.end());
+        addRound(bareCount, a);
+        addRound(bareRects, b);
     }
     fs::remove(rects);
     bench::Stats ours = bench::stats(us), count = bench::stats(bareCount),
                  same = bench::stats(bareRects);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf(
         "{\"bench\":\"ui_frame\",\"items\":%zu,\"frames\":%d,\"ours_median_us\":%.1f,"
         "\"ours_p99_us\":%.1f,\"bare_count_median_us\":%.1f,\"bare_count_p99_us\":%.1f,"
         "\"bare_rects_median_us\":%.1f,\"bare_rects_p99_us\":%.1f,\"ratio_p99_count\":%.3f,"
         "\"ratio_p99_rects\":%.3f}\n",
         drawnItems, frames, ours.median, ours.p99, count.median, count.p99, same.median, same.p99,
-        ratio(ours.p99, count.p99), ratio(ours.p99, same.p99));
+        p99Ratio(ours, count), p99Ratio(ours, same));
     return 0;
 }
